With WordWrap off, a memo's long lines run past the right edge, yet the mouse wheel can only move the view up and down. Holding Shift while turning the wheel should scroll such a memo sideways instead; wrapped memos keep scrolling vertically, with or without Shift.

Unless the base class has already handled the turn, DoMouseWheel adds up wheelDelta in FWheelRest, takes the whole notches out of it and always ends in SetTopLine(FTopLine - notches * kWheelLines). The shift argument has no influence on which way the view moves. For unwrapped text this leaves the wheel useless for reading the end of a long line, although Scroll already maintains a horizontal offset through FScrollX with a step of one average character width.

I choose the direction just after the notches are computed. If shift contains ssShift and ScrollsHorizontally() is true, the offset goes to SetScrollX; otherwise the SetTopLine call stays as it is. Asking ScrollsHorizontally() matters because it is false for a memo that wraps, where a sideways turn would have nowhere to go. The distance is kWheelLines character steps per notch, so one notch equals three line steps of the horizontal bar. To keep those two in agreement, I move the step's expression out of Scroll into a small helper that both places use, rather than writing the metric lookup twice.

Suppose the average character width is 6, FTopLine is 0 and FScrollX is 0, in an unwrapped memo with plenty of text both ways. A turn of -WHEEL_DELTA with Shift asks for top line 3 today; with the change it asks for horizontal offset 18 and leaves FTopLine alone. Turning back by WHEEL_DELTA asks for offset 0 again. Without Shift, the same turn still asks for top line 3.

SetScrollX clamps its argument, so turning past either end needs no check here. If every line fits, a Shift turn should move nothing, and the function still returns true. FWheelRest serves both directions, so part of a notch turned before Shift is pressed counts towards the next sideways notch; I accept that, since a separate remainder would need another member. A test should pin down both directions of a Shift turn without WordWrap, and the vertical result of a Shift turn with WordWrap.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kWheelLines = 3;  // lines a wheel notch scrolls, as the platform's default
+// Lines a wheel notch scrolls, as the platform's default; sideways, the character steps.
+constexpr int kWheelLines = 3;
+
+// The horizontal scroll step in pixels: the font's average character width, at least 1.
+int ColumnStep(const TFont& font) {
+  return std::max(1, font.Handle()->Metrics().tmAveCharWidth);
+}
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -198,7 +204,7 @@
   // stays where it is.
   std::optional<int> pos =
       ScrollRequest(bar, wParam, vertical ? FTopLine : FScrollX,
-                    vertical ? 1 : std::max(1, Font().Handle()->Metrics().tmAveCharWidth),
+                    vertical ? 1 : ColumnStep(Font()),
                     vertical ? VisibleLineCount() : std::max(1, TextRect().Width()), si.nMax);
   if (!pos) return;
   if (vertical)
@@ -229,7 +235,13 @@
   FWheelRest += wheelDelta;
   int notches = FWheelRest / WHEEL_DELTA;
   FWheelRest -= notches * WHEEL_DELTA;
-  SetTopLine(FTopLine - notches * kWheelLines);
+  // With Shift the wheel moves unwrapped text sideways: a turn up goes left, a turn down right.
+  // Wrapped text has nothing to the side, so there Shift changes nothing. Example with a
+  // character width of 6: one notch down moves the view 18 pixels to the right.
+  if ((shift & ssShift) && ScrollsHorizontally())
+    SetScrollX(FScrollX - notches * kWheelLines * ColumnStep(Font()));
+  else
+    SetTopLine(FTopLine - notches * kWheelLines);
   return true;
 }
 
